The bar graph offers no way to look closer at one athlete. The value marks are either off or on for the whole chart, and nothing tells how a bar compares with the others or how its zones divide.

A click on an athlete's bar or name should mark that bar and show a box. The box gives the name, the value, the shares of the visible zones, the distance from the average and the place. It should follow the athlete through redraws and re-sorting. A second click, or one beside the bars, closes it; opening the page starts without it.

The chart is a display only at present. In BuildForm the signals connected near the end belong to the switches and the legend, followed by the afterLayout signal of barGraph. Nothing there reacts to a press on the chart itself. Someone who wants the figures of one athlete has to turn on the marks for everyone, and even then sees bare numbers without a comparison.

Most of what a closer look needs is already computed in UpdateBarGraph and then dropped. The entries hold each athlete's value and zone values, and the local array base accumulates the height of each stack. The single-series branch has the same information in heights. Both are used for the highest bar and then go out of scope. The work is therefore mostly a matter of keeping the bar heights until the end of the function and of knowing which athlete is picked.

The first decision is how to identify that athlete. A column index would be wrong as soon as the order changes, because the entries are sorted anew on each redraw and an overtaken athlete would hand the box to somebody else. The name is better but can occur twice. TpID is the key by which the selection test beside the entry already recognises a position, so I add it to TLNameValue and use it for the pick.

The second decision is where the pick lives. The frame's declaration stays as it is, so I do not add a member. The zone series already carry a dynamic property, "marksVisible", which the redraw reads, and I follow that pattern. barGraph gets one property with the ids of the bars as last drawn, in bar order, and one with the picked id. An invalid QVariant means that no athlete is picked, so no particular id has to serve as a marker.

The list of drawn ids matters for correctness, not only for convenience. The live positions may change between the last redraw and the press. If the handler counted columns in freshly sorted data, it could pick the athlete who has just moved into that place. Resolving the press against the ids that belong to the bars on the screen picks the one the user pointed at, and only then does UpdateBarGraph run.

For the hit test I use the geometry of the column, not the plottableClick signal of QCustomPlot. A value mark is an item of its own and can lie over a bar, so a press on it would probably be reported for the item and not for the series. Short bars would also be hard to hit on a touch screen. Keys are whole numbers one apart, so rounding the key under the pointer gives the column. With ten bars, key 2.3 gives column 2, while key 9.6 rounds to 10 and means no bar. The test accepts any height from the top of the plot area downwards, which brings in the names below the axis.

The handler then has three outcomes. A press on another column picks that athlete, a press on the column already picked clears the pick, and a press beside the bars clears it as well. When nothing was picked and nothing is hit, it returns without a redraw. Only the left button counts.

The box itself is a QCPItemText, and the mark behind the bar is a QCPItemRect. Both are handed to FItems through Adopt under a tag of their own, one above kMarkTag. This separation is important because MarkCount, MarkTexts and Marks all work with kMarkTag, and the tests of the program read the marks through them. The new items must not appear in those results or add to the room above the bars. The new tag is removed beside the removal of the marks, so each redraw starts clean.

A tooltip would be shorter to write, but it disappears by itself and would keep the figures of the moment of the press. Rebuilding the box in UpdateBarGraph keeps it current, in the right font after a scale change, and attached to the athlete after a re-sort. I place it in the upper corner opposite the picked bar instead of directly beside the bar. With a single athlete the bar fills nearly all of the key range, and a box to its right would have little room. Each line is wrapped with WrapToLength to half the plot width, less the padding. The box can still cover the tops of other bars, which I accept because one press closes it.

The comparison figures come from the bar heights as drawn. Take three athletes with heights of 40, 30 and 20 in the plain series. Today these give three bars and an average line at 30, and a press on the first bar does nothing. Afterwards the press shows the athlete's name, the axis title with 40, an average of 30 with +33%, and the place 1/3. Equal heights share a place, because the place is one more than the number of higher bars. With only one bar the average and place lines are left out, since they would repeat the value.

For a zone type, zone values of 10, 20 and 30 with a factor of 1 give a total of 60 and shares of 17%, 33% and 50%. If the middle zone is hidden, the total becomes 40 and the remaining shares are 25% and 75%. The box lists the zones from the top of the stack down and skips empty segments, which also rules out a division by a zero total. If all zones are hidden, the total and the average are both 0, so the average line is omitted instead of dividing by zero.

To support this, one array named totals replaces both base and the separate tracking of top. The plain branch assigns its heights to it, and the zone branch adds up the visible segments in it. FTop is then the largest total, starting from 0, as top was. The rounding to two decimals moves into one small lambda that serves both the series and the box, so a share cannot be computed from a different number than the segment shows.

An athlete may drop out for a while, for example because the transponder selection changes or the value is not above 0. The id is then not among the drawn bars, so neither box nor mark is drawn, but the pick remains and the box returns with the athlete. A change of graph type also keeps the pick, which makes it easy to go through the values of one person. Opening the page clears it in signalModuleSelect, so an old pick does not greet the next user.

Tests should send a left press at the pixel of a known key and look for a text item on the chart that contains the athlete's name. They should then change the values so that the order turns round, call UpdateBarGraph and expect the same name with the new place. Further checks are that a second press and a press beside the bars remove the text, that a hidden zone changes the shares, and that MarkCount and the value axis range stay the same with the box open. The average and place captions go through TranslateText, and whether the translations contain those two words still has to be checked.

@@ -7,6 +7,9 @@
  * registry on module select and written back on each change, which rebuilds the graph. FTop and
  * FTopRoomPixels carry the highest stack and the room above it to ApplyValueRange, which reruns
  * after each layout so that room stays fixed in pixels.
+ * A press on an athlete's column picks that athlete: the column is tinted and a box shows the
+ * value, its zones, the average and the place. The pick is held by transponder id as a property
+ * of the chart, so UpdateBarGraph draws the box anew wherever the athlete's bar then stands.
  */
 #include "modBarGraph.h"
 
@@ -23,9 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +42,15 @@
 // mark), in pixels.
 constexpr int kBottomEndPixels = 74;
 constexpr int kTopOffsetPixels = 5;
+// The space between the detail box's text and its border, in pixels.
+constexpr int kDetailPadding = 8;
+// The tag of the picked athlete's box and tinted column, apart from the value marks' tag so that
+// neither counts as a mark.
+constexpr int kDetailTag = TmodBarGraphFrame::kMarkTag + 1;
+// Properties of the chart: the transponder ids of the bars as last drawn, in bar order, and the
+// id of the picked athlete (no valid value when none is picked).
+constexpr char kBarIDsProperty[] = "barTpIDs";
+constexpr char kPickedProperty[] = "pickedTpID";
 
 // aText in lines of at most aLength pixels, broken between words; a word
 // longer than that alone is cut short. Unchanged when it fits or nothing is
@@ -111,10 +125,124 @@
 struct TLNameValue
 {
     QString Name;
+    int TpID = 0;
     double Value = 0;
     QColor Color;
     QVector<double> Values;
 };
+
+// One zone in the detail box: its name and the height of its segment.
+struct TDetailPart
+{
+    QString Title;
+    double Value = 0;
+};
+
+// The column at aPos among aCount bars, or -1 beside them. The whole height counts, from the top
+// of the plot area down to the names, so that a short bar is as easy to hit as a high one.
+int ColumnAt(const QCustomPlot *aPlot, const QPoint &aPos, int aCount)
+{
+    const QRect area = aPlot->axisRect()->rect();
+    if (aPos.x() < area.left() || aPos.x() > area.right() || aPos.y() < area.top())
+        return -1;
+    // Bar i stands at key i, so the nearest whole key is the column.
+    const long column = std::lround(aPlot->xAxis->pixelToCoord(aPos.x()));
+    return column >= 0 && column < aCount ? int(column) : -1;
+}
+
+// A ratio in whole per cent; with aSigned a rise carries a plus sign.
+QString PercentText(double aRatio, bool aSigned)
+{
+    const long percent = std::lround(aRatio * 100);
+    QString text = QString::number(percent) + QLatin1Char('%');
+    if (aSigned && percent > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The place of a bar by height, the highest being 1; equal bars share a place.
+int PlaceOf(const QVector<double> &aTotals, int aColumn)
+{
+    const double own = aTotals.at(aColumn);
+    return 1
+           + int(std::count_if(aTotals.begin(), aTotals.end(),
+                               [own](double aTotal) { return aTotal > own; }));
+}
+
+// The lines of the detail box for the bar at aColumn: name, value, the zones that are not empty
+// with their share, then the average and the place among the bars drawn.
+QStringList DetailLines(const QString &aName, const QString &aTitle,
+                        const QVector<double> &aTotals, int aColumn, int aDecimals,
+                        const std::vector<TDetailPart> &aParts)
+{
+    const double own = aTotals.at(aColumn);
+    QStringList lines;
+    lines << aName;
+    lines << QStringLiteral("%1: %2").arg(aTitle, MarkText(own, aDecimals));
+    for (const TDetailPart &part : aParts) {
+        // A part above 0 makes the total above 0 too, so the share is always defined.
+        if (!(part.Value > 0))
+            continue;
+        lines << QStringLiteral("%1: %2 (%3)")
+                     .arg(part.Title, MarkText(part.Value, aDecimals),
+                          PercentText(part.Value / own, false));
+    }
+    // A single bar is its own average and always first.
+    if (aTotals.size() < 2)
+        return lines;
+    const double mean = nukChart::Average(aTotals).value_or(0);
+    if (mean > 0)
+        lines << QStringLiteral("%1: %2 (%3)")
+                     .arg(TranslateText(QStringLiteral("Average")), MarkText(mean, aDecimals),
+                          PercentText(own / mean - 1, true));
+    lines << QStringLiteral("%1: %2/%3")
+                 .arg(TranslateText(QStringLiteral("Place")),
+                      QString::number(PlaceOf(aTotals, aColumn)),
+                      QString::number(int(aTotals.size())));
+    return lines;
+}
+
+// Tints the column behind the picked bar over the plot area's whole height.
+void AddPickedBand(TnukChartItems &aItems, int aColumn)
+{
+    auto *band = new QCPItemRect(aItems.Plot());
+    band->setLayer(QStringLiteral("background"));
+    band->setPen(Qt::NoPen);
+    band->setBrush(QColor(0, 128, 0, 48));
+    // Keys across and a share of the plot area down, so a new value range leaves the band alone.
+    for (QCPItemPosition *corner : {band->topLeft, band->bottomRight}) {
+        corner->setTypeX(QCPItemPosition::ptPlotCoords);
+        corner->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    }
+    band->topLeft->setCoords(aColumn - 0.5, 0);
+    band->bottomRight->setCoords(aColumn + 0.5, 1);
+    aItems.Adopt(band, kDetailTag);
+}
+
+// The detail box in the upper right or left corner of the plot area, above the series and marks.
+void AddDetailBox(TnukChartItems &aItems, const QStringList &aLines, bool aAtRight,
+                  const QFont &aFont)
+{
+    QCustomPlot *plot = aItems.Plot();
+    // At most half the plot area wide, so the box keeps to its own side.
+    const int length = plot->axisRect()->width() / 2 - 2 * kDetailPadding;
+    const QFontMetrics metrics(aFont);
+    QStringList wrapped;
+    for (const QString &line : aLines)
+        wrapped << WrapToLength(line, metrics, length);
+    auto *box = new QCPItemText(plot);
+    box->setLayer(QStringLiteral("overlay"));
+    box->setFont(aFont);
+    box->setText(wrapped.join(QLatin1Char('\n')));
+    box->setTextAlignment(Qt::AlignLeft);
+    box->setPadding(QMargins(kDetailPadding, kDetailPadding, kDetailPadding, kDetailPadding));
+    box->setPen(QPen(QColor(0, 128, 0)));
+    box->setBrush(QColor(255, 255, 255, 230));
+    box->setPositionAlignment(Qt::AlignTop | (aAtRight ? Qt::AlignRight : Qt::AlignLeft));
+    box->position->setType(QCPItemPosition::ptAxisRectRatio);
+    box->position->setCoords(aAtRight ? 1 : 0, 0);
+    aItems.Adopt(box, kDetailTag);
+}
 
 } // namespace
 
@@ -221,6 +349,23 @@
     connect(tglSortOnValueName, &QCheckBox::toggled, this,
             &TmodBarGraphFrame::tglSortOnValueNamePropertiesChange);
     connect(FLegend, &TnukChartCheckLegend::Clicked, this, &TmodBarGraphFrame::barGraphClickLegend);
+    // A press on a column picks its athlete; on the picked column, or beside
+    // the bars, it ends the pick.
+    connect(barGraph, &QCustomPlot::mousePress, this, [this](QMouseEvent *anEvent) {
+        if (anEvent->button() != Qt::LeftButton)
+            return;
+        // The ids as drawn, not the present positions: those may stand in another order by now.
+        const auto ids = barGraph->property(kBarIDsProperty).value<QList<int>>();
+        const int column = ColumnAt(barGraph, anEvent->pos(), int(ids.size()));
+        const QVariant before = barGraph->property(kPickedProperty);
+        QVariant picked;
+        if (column >= 0 && !(before.isValid() && before.toInt() == ids.at(column)))
+            picked = ids.at(column);
+        if (!before.isValid() && !picked.isValid())
+            return;
+        barGraph->setProperty(kPickedProperty, picked);
+        UpdateBarGraph();
+    });
     // A change of the plot area's height (a resize, large mode) moves the
     // value range, so the room above the highest bar stays the same in
     // pixels; the plot is then drawn again with the new range.
@@ -472,6 +617,7 @@
                 continue;
             TLNameValue entry;
             entry.Name = position->Athletename();
+            entry.TpID = position->TpID();
             entry.Value = position->GetValue(FBarGraphType);
             if (FBarGraphType == soeSpeedMax)
                 entry.Value *= 3.6;
@@ -516,19 +662,29 @@
 
     const int n = int(entries.size());
     QVector<double> keys(n);
+    QList<int> ids;
     FNames.clear();
     for (int i = 0; i < n; ++i) {
         keys[i] = i;
         FNames << entries[size_t(i)].Name;
-    }
+        ids << entries[size_t(i)].TpID;
+    }
+    // A press on the chart finds its athlete in this list.
+    barGraph->setProperty(kBarIDsProperty, QVariant::fromValue(ids));
     auto ticker = barGraph->xAxis->ticker().dynamicCast<QCPAxisTickerText>();
     if (ticker)
         ticker->setTicks(keys, FNames.toVector());
     // Every mark carries kMarkTag, so removing the tag clears the previous draw's marks before new
     // ones are added.
     FItems->Remove(kMarkTag);
+    FItems->Remove(kDetailTag);
     const QFont markFont = nukChart::ChartFont(barGraph, kFamily, 13, true);
-    double top = 0;
+    // The height of a zone's segment in bar aBar, for the series and the detail box alike.
+    const auto zoneHeight = [&entries, factor](int aBar, int aZone) {
+        return RoundToDecimals(entries[size_t(aBar)].Values.value(aZone) * factor, 2);
+    };
+    // The height of each whole bar: the value, or the stack of the visible zones.
+    QVector<double> totals(n, 0);
     if (FBarSeries.empty()) {
         QVector<double> heights(n);
         for (int i = 0; i < n; ++i)
@@ -547,15 +703,13 @@
                 texts << MarkText(h, 3);
             FItems->AddBarMarks(serGraphType, keys, heights, texts, true, markFont, kMarkTag);
         }
-        for (double h : heights)
-            top = std::max(top, h);
+        totals = heights;
     } else {
         Series1->setVisible(false);
-        QVector<double> base(n, 0);
         for (const TZoneSeries &s : FBarSeries) {
             QVector<double> heights(n);
             for (int i = 0; i < n; ++i)
-                heights[i] = RoundToDecimals(entries[size_t(i)].Values.value(s.Zone) * factor, 2);
+                heights[i] = zoneHeight(i, s.Zone);
             s.Bars->setData(keys, heights, true);
             // A hidden series still receives its data, so showing it again needs no refill, but it
             // adds nothing to the stack height or the marks.
@@ -563,8 +717,8 @@
                 continue;
             QVector<double> tops(n);
             for (int i = 0; i < n; ++i) {
-                base[i] += heights[i];
-                tops[i] = base[i];
+                totals[i] += heights[i];
+                tops[i] = totals[i];
             }
             if (s.Bars->property("marksVisible").toBool()) {
                 QStringList texts;
@@ -581,12 +735,12 @@
                 FItems->AddBarMarks(s.Bars, markKeys, markTops, texts, false, markFont, kMarkTag);
             }
         }
-        // top is the tallest stack of visible zones, and it sets the value range.
-        for (double b : base)
-            top = std::max(top, b);
     }
     LayoutBottomAxis(n);
-    FTop = top;
+    // The highest bar or stack of visible zones sets the value range.
+    FTop = 0;
+    for (double total : totals)
+        FTop = std::max(FTop, total);
     // Marks above the bars need their own height above the highest bar, or
     // the plot area cuts off the mark of the highest.
     FTopRoomPixels = kTopOffsetPixels;
@@ -597,6 +751,25 @@
             FTopRoomPixels
                 = std::max(FTopRoomPixels, kTopOffsetPixels + QFontMetrics(mark->font()).height()
                                                + mark->padding().top() + mark->padding().bottom());
+    }
+    // The picked athlete may have no bar just now; the pick is kept, and the box comes back with
+    // the bar.
+    const QVariant picked = barGraph->property(kPickedProperty);
+    const int column = picked.isValid() ? int(ids.indexOf(picked.toInt())) : -1;
+    if (column >= 0) {
+        // From the top of the stack down, as the legend lists the zones.
+        std::vector<TDetailPart> parts;
+        for (auto it = FBarSeries.rbegin(); it != FBarSeries.rend(); ++it) {
+            if (it->Bars->visible())
+                parts.push_back({it->Bars->name(), zoneHeight(column, it->Zone)});
+        }
+        // As many decimals as the value marks of the same kind of series show.
+        const int decimals = FBarSeries.empty() ? 3 : 2;
+        AddPickedBand(*FItems, column);
+        // A bar in the left half gets the box at the right, and the other way round.
+        AddDetailBox(*FItems,
+                     DetailLines(FNames.at(column), FAxisTitle, totals, column, decimals, parts),
+                     column * 2 < n, nukChart::ChartFont(barGraph, kFamily, 15, true));
     }
     ApplyValueRange();
     barGraph->replot(QCustomPlot::rpQueuedReplot);
@@ -707,6 +880,8 @@
     // The graph is drawn now with the data already held, and again when player data arrive.
     if (DataManager)
         DataManager->AskForPositions();
+    // The page opens without a picked athlete; SetGraphType below redraws without the box.
+    barGraph->setProperty(kPickedProperty, QVariant());
     ReadToggles();
     SetGraphType(FBarGraphType);
 }
